The test of stock movements for a saved sale knows just one sale: 7001, three of 7002, 7001 again, with the middle line deleted before payment. Its two rows differ only in whether "LiveStockUpdate" is on. A sale without a deletion, a sale whose first line is deleted and a sale of one line with several pieces are therefore untested, although ordinary sales look like that. Please let the test's rows vary what is sold and what is deleted, and cover those sales, plus a sale without a deletion while the setting is off. Keep the present checks.

The test aSavedSaleMovesStockAndIsTheMainWindowsLastReceipt takes a single bool, liveStock, from its data function. Everything else about the sale is fixed in the body. It types 7001, sets the keypad quantity to three, types 7002, types 7001 again, selects the line of 7002, deletes it and pays. The expected movements are fixed as well: four entries when liveStock is true and an empty list when it is false.

The consequence is that the plainest case, a sale paid as it was typed, has no row at all. Every run goes through actiDeleteItem before actiPayment. If the ordinary movements came out right only because a deletion had touched the receipt, this test would still pass. The same holds for the place of the deleted line, which is always in the middle, with a 7001 on either side of it.

The cause is simply that the sale is written into the test body and not into its data. Adding rows to the present data function would not help, because a row can only say whether the setting is on. So the sale itself has to become data: which products are typed and in what quantity, which product's line is deleted, if any, and which movements must be found afterwards.

I could write a second test function for a sale without a deletion. That would repeat the emptying of BEHOLDNINGSTRANSAKSJONER, the building of the till, the payment, the reading of the movements and the receipt number check, all for a difference of two statements. The test is already data-driven, so extending its rows is the smaller step, and each new sale automatically gets the existing checks on recentOrId, BHT_TIDSPUNKT and the prompter.

For the form of a sold line I reuse the text in which the movements are already collected, product and quantity with a blank between them, such as "7002 3". Sold lines and expected movements can then be read side by side in a row. A small static helper, sell, takes such an entry apart with QString::section, sets the keypad quantity and types the product. It needs no header that the file does not already include.

One detail must not get lost. Today the body sets the keypad quantity only for 7002, and the 7001 typed after it shows that the quantity has fallen back to one. If the helper set the quantity for each entry, including those of one piece, it would hide a quantity that stays at three. So sell leaves keypadQuantity alone when the entry says 1, and the fallback is still tested by the typed sale.

I keep the expected movements as a column of their own and do not compute them from the sold lines and the deleted product. A computed list would repeat in the test the rule that it is meant to check, and a reader would have to work out what a row expects. Written out, the row with a deletion in the middle still says "7001 1", "7002 3", "7001 1", "7002 -3", exactly the list that the body compares with today.

Take the sale that is typed now and leave out the deletion. Under the present lines it cannot be expressed: whatever the row says, 7002 is selected and deleted, and with the setting on the list ends in "7002 -3". Under the new lines the row "nothing deleted" has an empty deleted column, so the selection and the delete action are both skipped. The expected list is then the sold list itself, "7001 1", "7002 3", "7001 1", with no fourth movement.

For the deleted first line I sell "7002 5" and then "7001 1" and delete 7002. The expected movements are "7002 5", "7001 1" and "7002 -5", since the deletion adds a correction at the end and leaves the first movement in place, as it does for the middle line. I avoid deleting 7001 from the three-line sale, because that product stands there twice and the list of movements could not tell which of its two lines was corrected.

The row with one line of five pieces sells "7002 5" alone and expects one movement with that text, which pins down that a quantity gives one movement of five and not five of one. With the setting off there are two rows, one with the deletion and one without, and both expect an empty list. The second matters because a sale paid as typed must stay just as silent in the stock table as a sale with a corrected line.

I also compare the number of lines on the receipt with the number of sold entries before anything is deleted. If a product were not found, or an entry were mistyped in a row, the failure would then appear at the sale and not later as a puzzling difference between movements. The count comes from recordCount, which is an int, while the size of the list is a qsizetype, so I convert the size to keep QCOMPARE on one type.

The comment about the correction of -3 describes one particular row, so it belongs beside that row once the expected list moves there. At the comparison a shorter remark about the order is enough. The existing row names "LiveStockUpdate" and "without it" stay, so anyone who runs a single row by name still gets the same sale. The query, the timestamp check and the receipt number check are left as they are, and no part of the program besides the test has to follow.

@@ -113,6 +113,16 @@
     static QToolButton* button(SaleWindowRig& till, const char* name)
     {
         return till.window->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    // Sells one line written as "product quantity", the form in which the stock movements are read
+    // back. For a single piece the keypad is left alone, so a quantity that failed to fall back to
+    // one after the line before would show.
+    static void sell(SaleWindowRig& till, const QString& entry)
+    {
+        const qint64 quantity = entry.section(' ', 1, 1).toLongLong();
+        if (quantity != 1)
+            till.screen().keypadQuantity = Quantity::fromUnits(quantity);
+        till.type(entry.section(' ', 0, 0));
     }
     // Sends the focus event straight to the field. It is handled before the call returns and does
     // not depend on the window being the active one on the desktop.
@@ -498,12 +508,32 @@
     void aSavedSaleMovesStockAndIsTheMainWindowsLastReceipt_data()
     {
         QTest::addColumn<bool>("liveStock");
-        QTest::newRow("LiveStockUpdate") << true;
-        QTest::newRow("without it") << false;
+        QTest::addColumn<QStringList>("sold");     // "product quantity" per line, as typed
+        QTest::addColumn<QString>("deleted");      // the product whose line is deleted; empty: none
+        QTest::addColumn<QStringList>("expected"); // the movements, in the form of the sold lines
+        const QStringList threeLines{"7001 1", "7002 3", "7001 1"};
+        // The deletion does not take back the movement of three; it adds one of -3 at the end, so
+        // the two cancel out and four movements remain.
+        QTest::newRow("LiveStockUpdate") << true << threeLines << "7002"
+                                         << QStringList{"7001 1", "7002 3", "7001 1", "7002 -3"};
+        // The movement of the deleted line keeps the first place, and its correction still comes
+        // last.
+        QTest::newRow("the first line deleted") << true << QStringList{"7002 5", "7001 1"} << "7002"
+                                                << QStringList{"7002 5", "7001 1", "7002 -5"};
+        // Paid as typed: the movements are the sold lines and nothing more.
+        QTest::newRow("nothing deleted") << true << threeLines << "" << threeLines;
+        // One movement of five, not five of one.
+        QTest::newRow("one line of five") << true << QStringList{"7002 5"} << ""
+                                          << QStringList{"7002 5"};
+        QTest::newRow("without it") << false << threeLines << "7002" << QStringList{};
+        QTest::newRow("without it, nothing deleted") << false << threeLines << "" << QStringList{};
     }
     void aSavedSaleMovesStockAndIsTheMainWindowsLastReceipt()
     {
         QFETCH(bool, liveStock);
+        QFETCH(QStringList, sold);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, expected);
         // The other tests share this table, so it is emptied for the list below to hold the
         // movements of this sale alone.
         connection().exec("DELETE FROM BEHOLDNINGSTRANSAKSJONER");
@@ -511,15 +541,18 @@
                            "[General]\r\nUseSameOrderInstance=1\r\nLiveStockUpdate=" +
                                QByteArray::number(int(liveStock)) + "\r\n");
         QVERIFY(till.window->open());
-        till.type(QStringLiteral("7001"));
-        // Applies to the next product only: 7002 gets three, and the 7001 typed after it is back
-        // to one.
-        till.screen().keypadQuantity = Quantity::fromUnits(3);
-        till.type(QStringLiteral("7002"));
-        till.type(QStringLiteral("7001"));
-        // The last line typed is the current one, so the line to delete has to be selected first.
-        selectLineOfProduct(till.screen(), QStringLiteral("7002"));
-        till.action("actiDeleteItem")->trigger();
+        // A keypad quantity applies to the next product only: the 7001 typed after several 7002 is
+        // back to one.
+        for (const QString& entry : std::as_const(sold))
+            sell(till, entry);
+        // Each entry has to be a line of its own before the movements can be compared with them.
+        QCOMPARE(till.lines().recordCount(), int(sold.size()));
+        if (!deleted.isEmpty()) {
+            // The last line typed is the current one, so the line to delete has to be selected
+            // first.
+            selectLineOfProduct(till.screen(), deleted);
+            till.action("actiDeleteItem")->trigger();
+        }
         till.action("actiPayment")->trigger();
 
         const qint64 saved =
@@ -538,10 +571,7 @@
                                             QString::number(moved.value(row, "BHT_ANTALL").toDouble())));
             QVERIFY(!moved.value(row, "BHT_TIDSPUNKT").isNull());
         }
-        // The deletion does not take back the movement of three; it adds one of -3 at the end, so
-        // the two cancel out and four movements remain.
-        const QStringList expected =
-            liveStock ? QStringList{"7001 1", "7002 3", "7001 1", "7002 -3"} : QStringList{};
+        // The order counts too: the lines as they were typed, then the correction of a deleted one.
         QCOMPARE(movements, expected);
         QCOMPARE(till.prompter.problems(), QString());
     }
